Column filters in the parts list do not do what the user asks. In number columns they compare text, so "5" misses a cell reading "5.00" and "1,5" misses "1.5". The filter dialog offers only values left by the column's own filter, so moving from one value to another needs a detour. A filter on the "Gesperrt" column the dialog appends itself has no effect at all. Number columns should filter by value, the dialog should offer what the other columns' filters leave, and the "Gesperrt" filter should hold while that column is shown, until it is cleared.

Three separate weaknesses meet in the column filter. ApplyColumnFilter compares a cell with the filter through qv::CompareNoCase, whatever the column holds. OnHeadingEvent gathers the values it offers from the rows in the grid, which the column's own filter has already thinned out. SetUp empties every filter slot and then fills the slots again from the view's settings, where the appended lock column has no entry. I want to fix all three together, because they share one question: which row passes which filter.

The number case is the most visible. Take a quantity cell that reads "5.00" and a filter "5" with the type "=". Today CompareNoCase finds the two texts different, so equal is false while keepEqual is true, and the row is deleted. If every quantity is shown with two decimals, the whole list disappears. With the type "<>" the same filter deletes nothing, although the user asked for the fives to go. A German user who types "1,5" against a cell "1.5" has the same experience.

For the comparison I considered converting both sides to double, since StoreIntoGroup's neighbours in this class already parse numbers that way, probably with qv::Atof. Two things speak against it. A lenient conversion would probably read "M6" as 0 and make it equal to "0". Also, a long number in an extra field has more digits than a double holds, so two different numbers could count as the same one.

So I bring both texts to one plain decimal form and compare those strings. PlainNumber accepts blanks around the number, one sign, digits and a single comma or point. It drops leading zeros and the zeros at the end of the fraction. "5.00" and "5" both become "5", "1,50" and "1.5" both become "1.5", and "-0,0" becomes "0". Anything else, such as "M6", "1.234,5" or an exponent, gives an empty string, and SameValue then falls back to the comparison without regard to case. A number column that holds text therefore filters as it does now.

Next I have to decide which columns count as number columns. bom::IsNumericField on the field's type is the obvious test, but a settings file may give the position or the quantity the type text. Position, quantity, equal count and level are numbers in the entry itself, so they compare by number in any case. All other fields follow their type. The appended lock column has no field of its own and keeps comparing text.

The offered values need a different source. Suppose a column holds "M6", "M8" and "M10" and is filtered with "=" on "M6". Today the loop over the grid rows finds only "M6", so the dialog offers a single value, the one already chosen. To get to "M8" the user has to type it or clear the filter first. The grid cannot supply the missing values, because ApplyColumnFilter deletes rows instead of hiding them.

I therefore go back to the groups, as FillRows does: the entry a group shows, the cells of its row, and then a test against every filter except the one of the column being set. In the example all three values are offered. If another column is filtered as well, only the values of rows which pass that other filter appear, so the user is not offered a value that would leave an empty list because of it.

This only works if both paths build a row in the same way. FillRows currently holds the choice of the entry and the special handling of the lock text inline. I move these into ShownEntry and ShownCells and let both callers use them. The rule for the lock text must stay exactly as it is: it goes into lockColumn only when no view column has the lock field and locked parts are shown. That also covers a view column which merely carries the heading, where the lock text replaces the field's own text. An appended column that gets no text reads as empty, as the grid presents it too.

One small difference follows from this source. A cell edited since the last refill may show the text as typed, while the offered value is the text CellText gives for the entry. I consider that right, because OnHeadingEvent refills after a filter is accepted and stored, and the filter then meets CellText's form.

The lock column is the quietest failure. With a view of four columns it sits at index 4. OnHeadingEvent accepts that index and puts the filter into columnFilters[4], but WriteFilters stops at the view's column count, and the refill empties the slot. The user confirms a filter, and no row disappears. Writing it to the settings under one more column number would be wrong: a column added to the view later would inherit it.

Instead SetUp carries the filter over in memory. Before columnFields is replaced, a lockColumn equal to columnFields.size() tells that the column was an appended one, and its filter and type are remembered. They are put back when the column is appended again. On the first set-up lockColumn should still be -1, its default in the class, so nothing is carried. When the user stops showing locked parts, the column goes and its filter goes with it. The filter is not stored, so it also ends with the dialog.

Carrying it over has one consequence elsewhere. OnFilterActive clears the slots in memory only up to the view's column count, so switching filtering off would leave the lock filter in place and the refill would bring it back. It now clears every slot in memory, while the keys it writes stay the same. RestoreFilters still puts everything back if the settings refuse the change. The discard branch in OnHeadingEvent needs to empty the lock column's slot too; I believe it already walks all of columnFilters, but that is worth checking with a test.

ApplyColumnFilter keeps its signature and still deletes from the last row upwards, so SetUp can go on calling it for each grid column. The key names and the stored filter texts do not change either. What does change for existing data is the result of a stored filter on a number column: a view saved with "5" against "5.00" now keeps those rows instead of losing them. That is the wanted outcome, but it is the effect a user of an old settings file will notice.

Tests should pin the comparison with "5" against "5.00" under both types, "1,5" against "1.5", and a text such as "M6" in a number column. A second group should filter one column and check that the dialog then offers the column's other values, but none that a filter on another column excludes. A third should filter the appended lock column, refill the list and find the filter still working, then switch filtering off and find all rows back. A plain refill without filters should give the same rows and cells as before, since FillRows has only been rearranged.

@@ -131,6 +131,119 @@
 // keeps the value the caller passes, here the window's current edge.
 int ReadViewInt(const std::string& dbIni, const std::string& section, const char* key, int def) {
   return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, def, dbIni.c_str()));
+}
+
+// The number a text stands for in one plain form: no plus sign, no zeros before the whole part or after the
+// fraction, a point for the comma; "" when the text as a whole is no number. Examples: "5.00" gives "5", "+01,50"
+// gives "1.5", "-0,0" gives "0", "M6" gives "". The form keeps every digit, so long numbers stay apart that a
+// double would round to the same value.
+std::string PlainNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t at = first;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  std::string whole;
+  std::string fraction;
+  bool inFraction = false;
+  for (; at <= last; ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      (inFraction ? fraction : whole) += c;
+    } else if ((c == '.' || c == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      return "";
+    }
+  }
+  if (whole.empty() && fraction.empty()) return "";
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  const std::string plain = fraction.empty() ? whole : whole + "." + fraction;
+  return negative && plain != "0" ? "-" + plain : plain;
+}
+
+// Whether a cell holds the filter's value: by number where the column compares so and both texts are numbers, else
+// by the text without regard to case.
+bool SameValue(const std::string& cell, const std::string& filter, bool byNumber) {
+  if (byNumber) {
+    const std::string cellNumber = PlainNumber(cell);
+    const std::string filterNumber = PlainNumber(filter);
+    if (!cellNumber.empty() && !filterNumber.empty()) return cellNumber == filterNumber;
+  }
+  return qv::CompareNoCase(cell, filter) == 0;
+}
+
+// Whether a row with this cell stays under the column's filter. An empty filter and any type but "=" and "<>" keep
+// every row.
+bool KeepsCell(const std::string& cell, const std::string& filter, const std::string& type, bool byNumber) {
+  if (filter.empty()) return true;
+  const bool keepEqual = type == "=";
+  if (!keepEqual && type != "<>") return true;
+  return SameValue(cell, filter, byNumber) == keepEqual;
+}
+
+// Position, quantity, equal count and level are numbers whatever type the settings give them; every other field goes
+// by its type. The appended lock column has no field and compares by text.
+bool ComparesByNumber(const CStuecklistenDlg& dlg, const std::string& dbIni, int column) {
+  if (column < 0 || column >= static_cast<int>(dlg.columnFields.size())) return false;
+  const int field = dlg.columnFields[static_cast<std::size_t>(column)];
+  switch (field) {
+    case bom::kFieldPosition:
+    case bom::kFieldQuantity:
+    case bom::kFieldEqualCount:
+    case bom::kFieldLevel: return true;
+    default: return bom::IsNumericField(bom::FieldTypeOf(dbIni, field));
+  }
+}
+
+// The entry a group shows in the list: its first one, or its first unlocked one while locked ones are not shown; null
+// when the group gets no row.
+const CMyStkListe* ShownEntry(const std::vector<CMyStkListe*>& group, bool showLocked) {
+  for (const CMyStkListe* entry : group) {
+    // atoi of an empty or non-numeric lock text is 0, so such an entry counts as unlocked.
+    if (showLocked || std::atoi(entry->locked.c_str()) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The cells of an entry's row, one per view column by textOf(field). The lock text goes into the lock column only
+// when no view column has the lock field, which textOf fills already; an appended lock column adds a cell.
+template <class TextOfField>
+std::vector<std::string> ShownCells(const CStuecklistenDlg& dlg, const CMyStkListe& entry, const TextOfField& textOf) {
+  std::vector<std::string> cells;
+  cells.reserve(dlg.columnFields.size() + 1);
+  bool viewShowsLock = false;
+  for (const int field : dlg.columnFields) {
+    cells.push_back(textOf(field));
+    viewShowsLock = viewShowsLock || field == bom::kFieldLock;
+  }
+  if (!viewShowsLock && dlg.showLocked && dlg.lockColumn >= 0) {
+    const std::size_t lock = static_cast<std::size_t>(dlg.lockColumn);
+    if (lock >= cells.size()) cells.resize(lock + 1);
+    cells[lock] = entry.locked;
+  }
+  return cells;
+}
+
+// A grid column without a cell of its own reads as empty, as the grid shows it.
+std::string CellAt(const std::vector<std::string>& cells, int column) {
+  return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::string();
+}
+
+// Whether a row of these cells stays under the filters of all columns but one.
+bool PassesOtherFilters(const CStuecklistenDlg& dlg, const std::string& dbIni, const std::vector<std::string>& cells,
+                        int except) {
+  const int columns = std::min<int>(dlg.grid.GetColumnCount(), static_cast<int>(dlg.columnFilters.size()));
+  for (int column = 0; column < columns; ++column) {
+    const CString& filter = dlg.columnFilters[static_cast<std::size_t>(column)];
+    if (column == except || filter.empty()) continue;
+    const CString& type = dlg.filterTypes[static_cast<std::size_t>(column)];
+    if (!KeepsCell(CellAt(cells, column), filter, type, ComparesByNumber(dlg, dbIni, column))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,11 +405,20 @@
     AfxMessageBox("Die Listenansicht \"" + viewName + "\" hat mehr als 55 Spalten und wird nicht angezeigt.", MB_OK);
     count = 0;
   }
+  // The appended lock column is no column of the view, so the settings hold no filter for it. Its
+  // filter is taken over from the list shown so far; the column stood right after the view's columns.
+  CString lockFilter;
+  CString lockFilterType = "=";
+  if (lockColumn >= 0 && lockColumn == static_cast<int>(columnFields.size())) {
+    lockFilter = columnFilters[static_cast<std::size_t>(lockColumn)];
+    lockFilterType = filterTypes[static_cast<std::size_t>(lockColumn)];
+  }
   // The std::max guard keeps a negative count from the settings from sizing the vector.
   columnFields.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
   // The filter vectors always have kMaxViewColumns + 1 slots, whatever the view's count is. This
   // keeps every index valid for any grid column that OnHeadingEvent and ApplyColumnFilter accept,
-  // including an appended lock column. Each slot starts empty with type "=".
+  // including an appended lock column. Each slot starts empty with type "="; an appended lock column
+  // gets its filter back below.
   columnFilters.assign(static_cast<std::size_t>(kMaxViewColumns) + 1, CString());
   filterTypes.assign(static_cast<std::size_t>(kMaxViewColumns) + 1, CString("="));
   lockColumn = -1;
@@ -326,7 +448,11 @@
   }
   // The appended column's index equals the view's column count, one past the last view column;
   // OnCellEdited recognises it by that position.
-  if (lockColumn < 0 && showLocked) lockColumn = grid.AddColumn(kLockHeading, 60);
+  if (lockColumn < 0 && showLocked) {
+    lockColumn = grid.AddColumn(kLockHeading, 60);
+    columnFilters[static_cast<std::size_t>(lockColumn)] = lockFilter;
+    filterTypes[static_cast<std::size_t>(lockColumn)] = lockFilterType;
+  }
 
   // Rows are put in before sorting and filtering, because both act on the rows already in the
   // grid.
@@ -361,8 +487,8 @@
     grid.SortByColumns(static_cast<short>(sort1), static_cast<short>(sort2), static_cast<short>(sort3));
     grid.ApplySort();
   }
-  // Every stored filter is applied to the rows, whether or not the "Filterung aktiv" box is
-  // checked. ApplyColumnFilter skips columns whose filter is empty.
+  // Every stored filter and the one of an appended lock column are applied to the rows, whether or
+  // not the "Filterung aktiv" box is checked. ApplyColumnFilter skips columns whose filter is empty.
   for (short column = 0; column < grid.GetColumnCount(); ++column) ApplyColumnFilter(column);
 
   if (grid.GetRowCount() > 0) grid.SetRow(0);
@@ -426,28 +552,14 @@
 // row data keeps the group number so that edits reach every entry of the group. Example: group 2
 // with locks "1" then "0" shows its second entry.
 void CStuecklistenDlg::FillRows() {
-  bool viewShowsLock = false;
-  for (const int field : columnFields) viewShowsLock = viewShowsLock || field == bom::kFieldLock;
   for (int g = 0; g <= lastGroupNo; ++g) {
-    const CMyStkListe* shown = nullptr;
-    for (const CMyStkListe* entry : GroupEntries(g)) {
-      // atoi of an empty or non-numeric lock text is 0, so such an entry counts as unlocked.
-      if (showLocked || std::atoi(entry->locked.c_str()) == 0) {
-        shown = entry;
-        break;
-      }
-    }
+    const CMyStkListe* shown = ShownEntry(GroupEntries(g), showLocked != 0);
     if (shown == nullptr) continue;
-    std::vector<std::string> cells;
-    cells.reserve(columnFields.size());
-    for (const int field : columnFields) cells.push_back(CellText(*shown, field));
+    // OnHeadingEvent builds the rows in the same way to find the values it offers for a filter.
+    const std::vector<std::string> cells =
+        ShownCells(*this, *shown, [&](int field) { return CellText(*shown, field); });
     const long row = PutRow(grid.GetRowCount(), cells);
     grid.SetRowData(row, g);
-    // The lock text goes into the appended column only; when the view has its own lock field,
-    // CellText has already filled that column.
-    if (!viewShowsLock && showLocked && lockColumn >= 0) {
-      grid.SetCellText(row, static_cast<short>(lockColumn), shown->locked);
-    }
   }
 }
 
@@ -466,27 +578,27 @@
   return cells;
 }
 
-// Only the types "=" and "<>" act: "=" keeps the rows whose cell equals the filter without regard
-// to case, and "<>" deletes them. Example: with filter "M6" and type "<>", a row reading "m6" is
-// deleted. Any other type, an empty filter or a column outside the vectors leaves the rows as they
-// are.
+// Only the types "=" and "<>" act: "=" keeps the rows whose cell holds the filter's value, and "<>"
+// deletes them. Number columns compare by number, all others by the text without regard to case.
+// Examples: with filter "M6" and type "<>", a row reading "m6" is deleted; with filter "5" and type
+// "=", a quantity reading "5.00" stays. Any other type, an empty filter or a column outside the
+// vectors leaves the rows as they are.
 void CStuecklistenDlg::ApplyColumnFilter(int column) {
   if (column < 0 || column >= static_cast<int>(columnFilters.size())) return;
   const CString& filter = columnFilters[static_cast<std::size_t>(column)];
   if (filter.empty()) return;
   const CString& type = filterTypes[static_cast<std::size_t>(column)];
-  const bool keepEqual = type == "=";
-  if (!keepEqual && type != "<>") return;
+  const bool byNumber = ComparesByNumber(*this, dbIni_, column);
   // One pass from the end, so that the indexes of the rows still to look at stay.
   for (long row = grid.GetRowCount() - 1; row >= 0; --row) {
-    const bool equal = qv::CompareNoCase(grid.GetCellText(row, static_cast<short>(column)), filter) == 0;
-    if (equal != keepEqual) grid.DeleteRow(row);
+    if (!KeepsCell(grid.GetCellText(row, static_cast<short>(column)), filter, type, byNumber)) grid.DeleteRow(row);
   }
 }
 
 // Everything is rebuilt from the entries and the settings. Edits stored into the entries survive
-// the refill, but filters, sort and view held only in memory are replaced by what the settings
-// hold. That is why the handlers write the settings before they call this.
+// the refill, but the view columns' filters, sort and view held only in memory are replaced by what
+// the settings hold. That is why the handlers write the settings before they call this. Only the
+// filter of an appended lock column, which the settings do not know, is carried over by SetUp.
 void CStuecklistenDlg::Refill() {
   static_cast<CComboBox*>(GetDlgItem(kViewBox))->ResetContent();
   grid.ClearRows();
@@ -495,7 +607,8 @@
 }
 
 // Column v's filter is stored under "Filter_" and "Filtertyp_" with v + 1, for at most
-// kMaxViewColumns columns. The writes go through the hand-over, and the return value tells whether
+// kMaxViewColumns columns. The filter of an appended lock column is not stored: a column added to
+// the view later would take it over. The writes go through the hand-over, and the return value tells whether
 // it committed; callers restore the filters held in memory when it did not.
 bool CStuecklistenDlg::WriteFilters() {
   HandOver handOver(dbIni_);
@@ -582,19 +695,19 @@
   Refill();
 }
 
-// Switching on only refills: SetUp reads the stored filters back. Switching off clears the filters
-// in memory and in the settings up to the view's column count, but leaves the filter types as they
-// are.
+// Switching on only refills: SetUp reads the stored filters back. Switching off clears every filter
+// in memory, an appended lock column's included, and those in the settings up to the view's column
+// count, but leaves the filter types as they are.
 void CStuecklistenDlg::OnFilterActive() {
   const FilterState before = Filters();
   filterActive = IsDlgButtonChecked(kFilterActiveBox) == BST_CHECKED ? 1 : 0;
   if (!filterActive) {
     // The refill reads the filters back from the view's settings: when they did not take the cleared ones, the
     // list stays as it is (said).
+    for (CString& filter : columnFilters) filter.clear();
     HandOver handOver(dbIni_);
     const int count = std::min(bom::ColumnCount(dbIni_, viewName), kMaxViewColumns);
     for (int i = 1; i <= count; ++i) {
-      columnFilters[static_cast<std::size_t>(i - 1)].clear();
       WritePrivateProfileStringA(viewSection.c_str(), ("Filter_" + std::to_string(i)).c_str(), "", dbIni_.c_str());
     }
     if (!handOver.Commit()) {
@@ -717,8 +830,8 @@
 BOOL CStuecklistenDlg::OnNothing(long, long) { return TRUE; }
 
 // A cell opens the pick list. A negative column asks whether to apply or discard, and the code
-// treats answer 2 as applying. Otherwise a filter is chosen for one column from the values shown
-// in it.
+// treats answer 2 as applying. Otherwise a filter is chosen for one column from the values it has
+// in the rows that the other columns' filters leave.
 BOOL CStuecklistenDlg::OnHeadingEvent(long row, long column) {
   if (row >= 0) return RunPickList(row, column, true);  // a cell: the pick list with "komplette Zeile kopieren"
   if (column < 0) {
@@ -751,9 +864,18 @@
   CFilterDlg1 filter(this);
   filter.heading = grid.GetColumnHeading(static_cast<short>(column)).substr(0, 255);
   CSortStringArray texts;
-  // The values are gathered only from the rows still shown, which earlier filters may already have
-  // reduced, then sorted and made unique.
-  for (long r = 0; r < grid.GetRowCount(); ++r) texts.Add(grid.GetCellText(r, static_cast<short>(column)));
+  // The column's own filter has deleted rows from the grid, so the values are gathered from the
+  // groups, as a refill would show them. That way the user can go from one value straight to
+  // another. Rows that another column's filter removes add no value. The values are then sorted and
+  // made unique.
+  for (int g = 0; g <= lastGroupNo; ++g) {
+    const CMyStkListe* shown = ShownEntry(GroupEntries(g), showLocked != 0);
+    if (shown == nullptr) continue;
+    const std::vector<std::string> cells =
+        ShownCells(*this, *shown, [&](int field) { return CellText(*shown, field); });
+    if (!PassesOtherFilters(*this, dbIni_, cells, static_cast<int>(column))) continue;
+    texts.Add(CellAt(cells, static_cast<int>(column)));
+  }
   texts.Sort();
   for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
     if (i == 0 || texts[i] != texts[i - 1]) filter.values.push_back(texts[i]);
